The tests for writePng write a picture only to a path where no file exists yet. Saving over an older file is ordinary use, yet no test does it and reads the result back. The tests also do not list what else is in the folder after a successful write, or after each failed one, so a stray temporary file could go unnoticed. Please cover replacing an existing file, both one that is not a PNG and an earlier picture of another shape, and check after every write, successful or failed, that the folder holds just the expected files.

The round trip test builds a 5 x 3 picture by hand, writes it into folders that do not exist yet and compares the decoded width, height and pixels. That proves the encoding, but the destination is always new. The failure test aims at an older file, and there the write is meant to fail. A successful write on top of something that already exists is therefore covered by neither test.

That gap matters because of how writePng promises to work. Its header says that the picture is written beside the target under a temporary name and renamed into place. The rename is the step where an older file makes a difference, and it is also the step that should make the temporary file disappear. A writer that refused to replace an existing file, or that copied the temporary file and forgot it, would satisfy the round trip checks as they stand.

I need a second picture for this, and the pixel loop sits inside the first test. Copying it would leave two patterns to keep in step, so I move it into patternImage, which takes a width and a height. For 5 x 3 the values are what they are today: the first pixel is 0, 255, 0, 255 and the last, at i = 14, is 238, 129, 42, 31. For 2 x 4 the index stops at 7, so the last pixel is 119, 192, 21, 143.

The present comment about the value range is tied to an index ending at 14, so it has to become a statement about the helper. At i = 15 the pixel is 255, 120, 45, 15, which still fits, while at i = 16 the first channel would be 272. The limit is therefore 16 pixels. Alpha is 255 minus a multiple of 16, so it stays above zero within that limit, and the test keeps its sensitivity to changes in partly transparent pixels.

The new test starts with a file called picture.png that holds the text "the old file", and then writes two pictures to that same path. The first write replaces something that is not a PNG, and the second replaces a real PNG with one that has a different width and height and fewer pixels. If the second write reported success but left the file alone, decoding would give 5 x 3 where 2 x 4 is expected. Two pictures of equal shape would put that whole burden on the pixel comparison.

For leftovers I prefer listing the folder to asking whether one particular temporary name exists. A check for a fixed name passes without noticing anything if the writer ever picks another name. A small helper, namesIn, returns the names directly inside a folder as a std::set, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. It needs the set header, and gtest prints both sets when they differ.

The listing belongs in all three tests. After the round trip, the deeper folder should hold picture.png alone, and the same goes for the temporary folder after each of the two replacing writes. In the failure test the expected names are blocker and old.png. I put that check inside the loop because the loop body currently looks at the return value and the message alone. There, SCOPED_TRACE names the case that left something behind, which a single listing after the loop could not do. That expected set has a comma between its braces, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro.

Suppose a writer leaves a file named picture.png.tmp next to a correct picture. With the present checks the round trip test passes, since the width is 5, the height is 3 and the pixels match. With the listing it fails, because the set holds picture.png and picture.png.tmp where one name is expected. Likewise, a writer that returns false whenever the target exists passes the round trip test today, and it would stop at the ASSERT_TRUE of the first replacing write, with its error text printed.

I do not add a picture with fully transparent pixels. Whether their colour survives depends on both the writer and the decoder, which is a separate question from replacing files. The comment above readFile counts one test that decodes and one that compares text, so it has to describe three tests afterwards. The checks on decoded size, pixels, messages and the old text all remain, and the new expectations rest on what the header of writePng already promises.

@@ -5,31 +5,46 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/support/temp_resources.hpp"
 
 namespace cradle::testing {
 namespace {
 
-// Checks writePng from two sides: one test writes a small image and decodes the file again, the
-// other drives it into three failures and reads the messages. readFile supplies the raw bytes for
-// both, to decodePng in the first and for a text comparison in the second. A file that cannot be
+// Checks writePng from two sides: two tests write small images and decode the files again, one
+// into new folders and one over an older file; the last drives it into three failures and reads
+// the messages. readFile supplies the raw bytes for all of them, to decodePng in the first two
+// and for a text comparison in the last. A file that cannot be
 // opened yields an empty vector, so it shows up as a failed decode or a mismatch.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PngWriterTest, PixelsReadBackAsWritten) {
+// The names of everything directly inside `folder`, so that a leftover shows whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A picture whose pixels all differ. Up to 16 pixels no value leaves 0..255. Alpha varies and
+// never reaches zero, so a change to partly transparent pixels would show.
+Image patternImage(int width, int height) {
     Image image;
-    image.width = 5;
-    image.height = 3;
-    // i runs from 0 to 14, so no value leaves 0..255: the last pixel is 238, 129, 42, 31. Alpha
-    // varies and never reaches zero, so a change to partly transparent pixels would show.
+    image.width = width;
+    image.height = height;
     for (int i = 0; i < image.width * image.height; ++i) {
         for (int v : {i * 17, 255 - i * 9, i * 3, 255 - i * 16})
             image.rgba.push_back(std::uint8_t(v));
     }
+    return image;
+}
+
+TEST(PngWriterTest, PixelsReadBackAsWritten) {
+    const Image image = patternImage(5, 3);
     TempFolder folder;
     std::string error;
     // The test makes neither folder, so writePng has to create both levels.
@@ -39,6 +54,25 @@
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
     EXPECT_EQ(decoded->rgba, image.rgba);
+    EXPECT_EQ(namesIn(folder / "new" / "deeper"), std::set<std::string>{"picture.png"});
+}
+
+TEST(PngWriterTest, ReplacesAnOlderFile) {
+    TempFolder folder;
+    folder.writeFile("picture.png", "the old file");
+    const std::filesystem::path file = folder / "picture.png";
+    // The first picture replaces the text; the second, of another shape, replaces the first.
+    for (const Image& image : {patternImage(5, 3), patternImage(2, 4)}) {
+        SCOPED_TRACE(image.width);
+        std::string error;
+        ASSERT_TRUE(writePng(file, image, &error)) << error;
+        auto decoded = decodePng(readFile(file));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, image.width);
+        EXPECT_EQ(decoded->height, image.height);
+        EXPECT_EQ(decoded->rgba, image.rgba);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"picture.png"});
+    }
 }
 
 TEST(PngWriterTest, FailuresSayWhyAndKeepTheOldFile) {
@@ -72,6 +106,7 @@
         EXPECT_FALSE(writePng(c.file, c.image, &error));
         EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"blocker", "old.png"}));
     }
     auto old = readFile(folder / "old.png");
     EXPECT_EQ(std::string(old.begin(), old.end()), "the old file");
